The offline FIFO tests promise that an export keeps every frame, but they only compare the number of frames in the decoded file. The pre-roll test likewise checks only the reported trim, length and timeline position. A take of the right length holding the wrong audio would pass. Both should check the recorded audio itself against what the engine was handed, on each channel.

TheAudioThreadWaitsForRoomAndLosesNothing stands for the claim that a waiting export loses nothing. Its last check decodes the file and compares `frames` with `result.samples`, so it measures length and not content. If the writer released the wrong stretch of the FIFO, wrote two pieces in the wrong order or exchanged the channels, the count would still match. APrepareGoesThroughATakeOfAStoppedPreRoll has a similar gap: it checks `startTrimmed`, `samples` and `timelineStartSamples`, which are numbers the engine reports about itself, and it never opens the file there.

The means for a stronger check already exist. `EngineDriver` keeps every sample it hands to the engine in `fed`, one vector per channel, and a take's file should be a run of those samples. That run begins at `result.startTrimmed`. One helper that takes the `Result` and the driver can therefore serve both tests. It first requires the driver's channel count, a frame count equal to `result.samples` and enough fed samples, because indexing without those guarantees could run past the end. The frame comparison that the FIFO test makes today therefore lives on inside the helper.

I prefer comparing with `fed` to recomputing the sine from timeline positions. In the pre-roll the blocks have no position, and `fed` holds what was really passed in, so no second formula has to agree with the driver. The comparison allows a difference below 1.0e-5, because the take is rounded to 24 bits and exact float equality would be wrong. The helper counts matching frames and stops at the first mismatch, so a broken take gives one failure per channel that names the frame, not hundreds of thousands of failures.

Take the 2 s FIFO case, with 600 blocks of 512 samples. If the file had its first two blocks exchanged, the present check would compare 307,200 with 307,200 and pass. With the new check, frame 0 of channel 0 should be 0.0 but would be about -0.469, so the count of matching frames stays at 0 and differs from 307,200. In the pre-roll test, `startTrimmed` is 190 * 512 = 97,280. A file that really began one block earlier, with the same length, would satisfy the present checks. Under the new check its first frame would be about 0.124 where 0.0 was fed, and it would fail.

There is one limit. The driver's 440 Hz and 660 Hz sines repeat together every 2,400 samples at 48 kHz, so audio displaced by an exact multiple of that would still match. Changing this would need another test signal in the driver, which other tests probably rely on, so I leave it. In the pre-roll test the comparison has to come before `engine.reset (true)`, since that call deletes the take's file.

@@ -25,6 +25,29 @@
     std::unique_ptr<CaptureEngine> owner = std::make_unique<CaptureEngine> (10.0);
     CaptureEngine& engine = *owner;
 };
+
+// The take's file holds what the driver handed to the engine, sample for sample on each channel,
+// from the first sample that was not trimmed on. The tolerance leaves room for rounding to 24 bits.
+void expectFileHoldsWhatWasFed (const CaptureEngine::Result& result, const EngineDriver& driver)
+{
+    const auto take = TestSupport::decodeWithSox (result.file);
+    ASSERT_EQ (take.channels, driver.buffer.getNumChannels());
+    ASSERT_EQ (take.frames, result.samples);
+
+    for (int ch = 0; ch < take.channels; ++ch)
+    {
+        const auto& fed = driver.fed[ch];
+        ASSERT_GE ((juce::int64) fed.size(), result.startTrimmed + take.frames);
+
+        // Counted up to the first difference, so that a broken take fails once per channel.
+        juce::int64 matching = 0;
+        while (matching < take.frames
+               && std::abs (take.at (matching, ch) - fed[(size_t) (result.startTrimmed + matching)]) < 1.0e-5f)
+            ++matching;
+
+        EXPECT_EQ (matching, take.frames) << "channel " << ch << " differs at frame " << matching;
+    }
+}
 } // namespace
 
 TEST_F (CaptureEngineTest, BlocksBeforePrepareOrOfZeroLengthChangeNothing)
@@ -131,6 +154,8 @@
     EXPECT_EQ (result.startTrimmed, 190 * 512);
     EXPECT_EQ (result.samples, 400 * 512);
     EXPECT_EQ (result.timelineStartSamples, 96000);
+    // The file begins with the export's first sample, not with a part of the pre-roll.
+    expectFileHoldsWhatWasFed (result, driver);
     engine.reset (true);
 
     // Another rate: the pre-roll's take ends (its FIFO cannot change under it).
@@ -531,7 +556,8 @@
     auto result = small.getResult();
     EXPECT_FALSE (result.droppedAudio);
     EXPECT_EQ (result.samples, (juce::int64) c.blocks * c.blockSize);
-    EXPECT_EQ (TestSupport::decodeWithSox (result.file).frames, result.samples);
+    // As many frames as were captured, and the right ones: the FIFO went round several times.
+    expectFileHoldsWhatWasFed (result, driver);
 }
 
 INSTANTIATE_TEST_SUITE_P (CaptureEngineTest, OfflineFifo,
